The all-channel window test looks at channel 7's cell alone, so it still passes if a fetch writes OK beside other channels too. The test should fail when any channel other than the fetched one is marked, because operators read these marks as archived days.

The test reads `TextMatrix(1, 7)` twice. It asserts that the cell is empty before `Command1.click()`, and it expects "OK" there once the day file has been compared. Both checks are right for that cell, but neither says anything about the rest of the grid. The window shows channels 1 to 80 in rows 1 to 8 and columns 1 to 10, so 79 channel cells go unread. A window that marks too much passes just as well as one that marks correctly.

Suppose the end of the transfer writes "OK" into both (1, 7) and (1, 8). Under the present lines the first check sees an empty cell, the last one sees "OK", and the test passes although channel 8 has no fetched day. With the whole grid read into one text, the same state gives "7=OK 8=OK", which differs from the expected "7=OK", so the test fails and the text names the extra channel. A correct window gives an empty text before the click and "7=OK" after it.

I could check a neighbour or two by hand, but that only moves the blind spot. Counting the marked cells would cover the grid, yet a failure would give a number without saying which channels are wrong. Collecting each non-empty cell as channel number and text covers both needs, and a local lambda is enough because this test is its sole user. It returns a `QString`, so the comparison has the same form as the other text comparisons here. The channel number is `(row - 1) * 10 + col`, which puts row 1, column 7 at channel 7 and row 8, column 10 at channel 80.

The check before the click has to widen as well. If some other cell already held a mark, a failure at the end would wrongly blame the fetch, so the grid must be blank at that point. An empty text still implies that channel 7's cell is empty, so nothing is loosened. I keep the direct check of (1, 7) at the end, since it ties the mark to its grid position independently of the numbering in the lambda. The window gives "OK" only to channels whose day file exists for the chosen date, so the stricter expectation should hold with the program as it stands.

@@ -66,8 +66,19 @@
     w.MSFlexGrid1.setRow(1);
     w.MSFlexGrid1.setCol(7);
     w.MSFlexGrid1.onClick();
-    // The cell must be empty first, or the OK checked at the end would prove nothing.
-    ASSERT_TRUE(w.MSFlexGrid1.TextMatrix(1, 7).isEmpty());
+    // Every cell with a text, as "channel=text": rows 1-8 by columns 1-10 are channels 1 to 80.
+    const auto marks = [&] {
+        QStringList out;
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 10; ++col) {
+                const QString text = w.MSFlexGrid1.TextMatrix(row, col);
+                if (!text.isEmpty()) out << QString::number((row - 1) * 10 + col) + u'=' + text;
+            }
+        }
+        return out.join(u' ');
+    };
+    // The grid must be empty first, or the marks checked at the end would prove nothing.
+    ASSERT_TRUE(marks().isEmpty());
     // Queued before the click, so the answer is ready when the window asks.
     t.dialogs().answers.push_back(core::Answer::OK);
     w.Command1.click();
@@ -86,6 +97,8 @@
     });
     EXPECT_EQ(t.readRaw(QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\DAY\\CH07\\m05d14.TXT")), want);
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 7), QStringLiteral("OK"));
+    // No other channel was fetched, so no other cell may be marked.
+    EXPECT_EQ(marks(), QStringLiteral("7=OK"));
 }
 
 TEST_F(PowerLogsE2E, PowerDayViewShowsTheMetersLoggedDay) {
